Waits on a request are unreliable once more than one thread waits on the same object. When a request ends, a single waiting thread wakes, and the others time out or block. A completion wait also uses up progress signals meant for status-change waits.

Every thread already waiting should learn of the end, even if another thread starts a new request at once. Completion waits should leave progress to status-change waits, including the next one made. A request accepted before the worker fails to open its session should end as a failure with detail 12004, notifications included, instead of staying busy forever.

The header promises that every public member may be called from any thread, and that includes both waits. The present code does not keep that promise. `InitBase` creates `m_doneEvent` as an auto-reset event, and both `WaitForRequestStatusChange` and `WaitForRequestCompletion` block on that one handle. Each `SetEvent` therefore releases at most one thread, however many are waiting.

Take two threads that both call `WaitForRequestCompletion(5000)` during a request that ends after 1000 ms. `DoneWithCmd` clears `m_busy` and sets the event once. One thread wakes, sees the flag clear and returns `S_OK`. The other stays in `WaitForSingleObject` until its 5000 ms are up and then returns `ZOINET_E_TIMEOUT` without looking at `m_busy` again. With `INFINITE` it blocks until some later signal happens to release it.

The two kinds of wait also compete. `TransferProgressUpdate` sets the same event as the end of a command. A completion wait that receives a progress signal finds the object still busy and goes back to waiting, so the signal is consumed. A status-change wait on another thread can time out although bytes have moved.

There is a narrower race as well. A completion wait decides by reading `m_busy` after it wakes. If another thread sends the next command between the signal and that read, the flag is set again and the wait continues into a request it was never meant to cover. The fact that the first request ended is recorded nowhere for that waiter.

The last case is a hang with a single waiter. `InitBase` starts the thread before the worker has tried to open its session, so a command can be accepted in between. If the session then fails to open, the worker logs a line, sets `m_ending` and leaves. Nothing clears `m_busy` and nothing signals the event, so a completion wait with `INFINITE` never returns and `OnRequestDone` is never called.

The cheapest remedy for the first problem is for a thread that sees the end to set the event again for the next waiter. That does nothing for progress: a completion wait that set the event again after a progress signal would wake itself in a loop. A manual-reset event has a similar flaw, because somebody has to decide when every waiter has seen it. The underlying trouble is one shared signal serving several listeners with different interests, so I give each wait its own event.

The new class `RequestWait` is one thread's wait. It holds the object, whether it waits for any status change or only for completion, its own event and a flag `m_met`. `Enter` links it into a list and `Tell` walks that list for one object. `Tell` unlinks each wait whose condition holds, marks it met and sets its event. A completion wait is skipped unless the caller says the request has ended, so progress no longer wakes it.

The class has to live in this source file, since the header is not part of this work and the object cannot gain a member. That makes the list common to all objects, guarded by a `std::mutex`. I accept this because the list holds only threads that are blocked right now, and the walk is short. The waits live on their callers' stacks, linked by plain pointers, so the list itself allocates nothing. The lock order is the object's lock first and the list lock second, and neither is held while a thread blocks.

`m_doneEvent` keeps a smaller job. A status change can arrive when no thread is in a status-change wait, and today the event stays set so that the next wait returns at once. I keep that: `Tell` reports whether a status-change wait took the signal, and if none did, `m_doneEvent` is set. `WaitForRequestStatusChange` first tries that event with a zero time-out and only then enters the list. Signals are sent under `m_lock`, and the check and the entry happen under one hold of it, so no signal falls between them.

One result changes for a single thread as well. Suppose 10 bytes are reported, and a completion wait of 50 ms then times out while the request still runs. Under the present code the completion wait consumes the stored signal, so a following `WaitForRequestStatusChange(0)` returns `ZOINET_E_TIMEOUT`. Under the new code the signal is still there and the call returns `S_OK`, which is the truthful answer, because no status-change wait has been given that progress yet.

The completion wait becomes simpler, because its event is set only at the end. Today a 5000 ms limit with a progress signal at 1200 ms leads to a second wait of 3800 ms, which needs `NowMs` and the steady clock. With its own event the thread makes a single wait of 5000 ms, so the loop, `NowMs` and the `<chrono>` include have no purpose left. If the time-out and the end coincide, `Leave` reads `m_met` under the list lock, and a condition that was met returns `S_OK`.

I want to preserve what happens when a callback sends the next command from `OnRequestDone`. At present the object is busy again by the time the event is set, so a completion wait carries on to the end of that next command. `DoneWithCmd` therefore tells the waits after the callbacks and passes `!m_busy` as the end condition. A command sent by another thread can only be accepted after `DoneWithCmd` gives up the lock. By then every completion wait is already marked met, and that closes the race.

For the failed session, the block that sets `m_ending` is the right place. If `m_busy` is still set there, the worker calls `DoneWithCmd` with `kErrInternal`, which is 12004, and the status that `StatusForError` gives for it, which should be the ordinary Win32 form of that number. Since `m_ending` is already set under the same hold of the lock, a callback that tries to send another command is refused. A pending quit passes through the same call, and `DoneWithCmd` sends no notifications for a quit.

The early answers of both waits stay: `E_FAIL` before initialization and `S_OK` when no command is under way. A wait whose event cannot be created returns `E_FAIL`. Callers that issue one request and wait with `INFINITE`, as the benchmark does, get the same answer as before. Tests should pin two threads in completion waits both returning `S_OK`, a status-change wait that sees progress while another thread waits for completion, and a completion wait that returns although the next request starts at once. The session failure is harder to provoke, so a test for it probably needs a way to make the session fail to open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/internet/inet_base.h"
 
-#include <chrono>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/wtext.h"
@@ -12,11 +12,97 @@
 // Counts objects constructed and not yet destroyed, across every instance.
 std::atomic<LONG> g_liveObjects{0};
 
-// The steady clock keeps changes to the wall clock from shortening or lengthening the waits.
-LONGLONG NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// What a wait is for: any change of the request's status (progress or the
+// end), or only the end.
+enum class WaitFor { kStatusChange, kCompletion };
+
+// One thread's wait on one object. Each wait has an event of its own, so a
+// signal reaches every thread it concerns and none can take it from another.
+// The waits live on their callers' stacks and are linked into one list for all
+// objects. An object's lock may be held when the list's lock is taken, never
+// the other way round.
+class RequestWait {
+ public:
+  RequestWait(const CZoInetBase* object, WaitFor what) : m_object(object), m_what(what) {}
+
+  // Leaving takes the list's lock, so a Tell that is setting the event has
+  // finished before the event is closed.
+  ~RequestWait() {
+    if (!m_event) return;
+    Leave();
+    CloseHandle(m_event);
+  }
+
+  RequestWait(const RequestWait&) = delete;
+  RequestWait& operator=(const RequestWait&) = delete;
+
+  // Joins the list. Called under the object's lock, together with the check
+  // that a command is under way, so no signal is missed between the two.
+  bool Enter() {
+    m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_event) return false;
+    std::lock_guard<std::mutex> hold(s_lock);
+    m_next = s_first;
+    s_first = this;
+    return true;
+  }
+
+  // Blocks until the wait is met or the time is up. Called without the
+  // object's lock. A wait met just as its time ran out counts as met.
+  HRESULT Wait(DWORD timeoutMs) {
+    const DWORD r = WaitForSingleObject(m_event, timeoutMs);
+    if (Leave()) return S_OK;
+    return r == WAIT_TIMEOUT ? ZOINET_E_TIMEOUT : E_FAIL;
+  }
+
+  // Tells the waits on `object` that its status changed; `ended` says that no
+  // command is under way any more. Waits for completion are passed over until
+  // then. A wait that is met leaves the list, so what happens later (the next
+  // command, say) cannot undo it. Returns whether a wait for a status change
+  // took the signal. Called under the object's lock.
+  static bool Tell(const CZoInetBase* object, bool ended) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    bool taken = false;
+    RequestWait** link = &s_first;
+    while (*link) {
+      RequestWait* wait = *link;
+      const bool concerned = wait->m_object == object && (ended || wait->m_what == WaitFor::kStatusChange);
+      if (!concerned) {
+        link = &wait->m_next;
+        continue;
+      }
+      *link = wait->m_next;
+      wait->m_next = nullptr;
+      wait->m_met = true;
+      if (wait->m_what == WaitFor::kStatusChange) taken = true;
+      SetEvent(wait->m_event);
+    }
+    return taken;
+  }
+
+ private:
+  // Takes the wait off the list if it is still there; returns whether it was met.
+  bool Leave() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    for (RequestWait** link = &s_first; *link; link = &(*link)->m_next) {
+      if (*link == this) {
+        *link = m_next;
+        m_next = nullptr;
+        break;
+      }
+    }
+    return m_met;
+  }
+
+  static inline std::mutex s_lock;  // guards the list, and m_next and m_met of every wait
+  static inline RequestWait* s_first = nullptr;
+
+  const CZoInetBase* const m_object;
+  const WaitFor m_what;
+  HANDLE m_event = nullptr;
+  RequestWait* m_next = nullptr;
+  bool m_met = false;
+};
 
 // The object's lock is recursive, so callbacks made under it may call back
 // into the object on the same thread.
@@ -110,6 +196,8 @@
   Locked lock(&m_lock);
   if (m_initialized) return S_OK;
   m_agent = agent ? agent : u"";
+  // The done event keeps a status change that came while no thread waited for one. It is
+  // auto-reset, so the next wait for a status change takes it.
   m_doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   m_commandEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (m_doneEvent && m_commandEvent) {
@@ -172,12 +260,19 @@
     vane::internet::detail::CloseSession(session);
   } else {
     // Without a session, the worker never waits for commands. m_ending is set below, so
-    // SendCmdToWorker refuses every command from then on.
+    // SendCmdToWorker refuses every command from then on, and a command accepted earlier is
+    // finished there.
     Log("the worker could not open an internet session");
   }
   {
     Locked lock(&m_lock);
     m_ending = true;
+    // A command still under way here was accepted before the session failed to open. No worker
+    // will run it, so it ends with an error instead of keeping its waits blocked.
+    if (m_busy) {
+      const DWORD error = vane::internet::detail::kErrInternal;
+      DoneWithCmd(vane::internet::detail::StatusForError(error), error);
+    }
   }
   LONG left;
   {
@@ -203,8 +298,8 @@
   m_total = 0;
   m_transferred = 0;
   m_tickLast = 0;
-  // The done event is cleared before the worker is woken, so a wait that begins after this sees
-  // only this command's signals.
+  // The done event may still keep a change of an earlier command that no wait took. It is cleared
+  // before the worker is woken, so a wait that begins after this sees only this command's signals.
   ResetEvent(m_doneEvent);
   SetEvent(m_commandEvent);
   return S_OK;
@@ -231,7 +326,9 @@
     if (m_post) m_post(m_notifyWindow, ZOINET_MSG_REQUEST_DONE, 0, 0);
     if (m_notify) m_notify->OnRequestDone(result, detail);
   }
-  SetEvent(m_doneEvent);
+  // The waits are told after the callbacks. A callback may have sent the next command, and then
+  // the object is busy again and waits for completion go on until that command has ended too.
+  if (!RequestWait::Tell(this, !m_busy)) SetEvent(m_doneEvent);
 }
 
 void CZoInetBase::SetTotalBytesToTransfer(ULONGLONG total) {
@@ -244,7 +341,9 @@
   m_transferred += count;
   if (m_post) m_post(m_notifyWindow, ZOINET_MSG_TRANSFER_PROGRESS, 0, 0);
   if (m_notify) m_notify->OnTransferProgress(count);
-  SetEvent(m_doneEvent);
+  // Progress concerns only waits for a status change. Without one, the done event keeps it for the
+  // next.
+  if (!RequestWait::Tell(this, false)) SetEvent(m_doneEvent);
 }
 
 // libcurl's running totals are turned into increments. For example, a tick of now = 1000 after 600
@@ -275,48 +374,33 @@
 }
 
 // This returns on the first signal, which may be a progress update rather than the end of the
-// command.
+// command. A change kept from before the call counts, and the first such wait takes it. A change
+// that comes during the call reaches every thread waiting here.
 HRESULT CZoInetBase::WaitForRequestStatusChange(DWORD timeoutMs) {
-  HANDLE done;
+  RequestWait wait(this, WaitFor::kStatusChange);
   {
     Locked lock(&m_lock);
     if (!m_initialized) return E_FAIL;
     if (!m_busy) return S_OK;
-    done = m_doneEvent;
-  }
-  const DWORD r = WaitForSingleObject(done, timeoutMs);
-  if (r == WAIT_OBJECT_0) return S_OK;
-  if (r == WAIT_TIMEOUT) return ZOINET_E_TIMEOUT;
-  return E_FAIL;
-}
-
-// A progress update signals the same event as the end of a command, so the
-// wait goes on with the time left until the busy flag is clear.
+    // A zero time-out only looks at the event, so the lock is not held for a wait.
+    if (WaitForSingleObject(m_doneEvent, 0) == WAIT_OBJECT_0) return S_OK;
+    if (!wait.Enter()) return E_FAIL;
+  }
+  return wait.Wait(timeoutMs);
+}
+
+// Progress updates pass this wait over, so one wait with the whole time-out is
+// enough. Every thread waiting here when the command ends returns S_OK, even
+// if another thread sends the next command before it wakes.
 HRESULT CZoInetBase::WaitForRequestCompletion(DWORD timeoutMs) {
-  HANDLE done;
+  RequestWait wait(this, WaitFor::kCompletion);
   {
     Locked lock(&m_lock);
     if (!m_initialized) return E_FAIL;
     if (!m_busy) return S_OK;
-    done = m_doneEvent;
-  }
-  const LONGLONG start = NowMs();
-  DWORD left = timeoutMs;
-  for (;;) {
-    const DWORD r = WaitForSingleObject(done, left);
-    if (r == WAIT_TIMEOUT) return ZOINET_E_TIMEOUT;
-    if (r != WAIT_OBJECT_0) return E_FAIL;
-    {
-      Locked lock(&m_lock);
-      if (!m_busy) return S_OK;
-    }
-    if (timeoutMs == INFINITE) continue;
-    const LONGLONG waited = NowMs() - start;
-    if (waited >= static_cast<LONGLONG>(timeoutMs)) return ZOINET_E_TIMEOUT;
-    // For example, with a 5000 ms limit and a progress signal 1200 ms in, the next wait is 3800
-    // ms.
-    left = static_cast<DWORD>(timeoutMs - waited);
-  }
+    if (!wait.Enter()) return E_FAIL;
+  }
+  return wait.Wait(timeoutMs);
 }
 
 HRESULT CZoInetBase::GetRequestResult(HRESULT* result, DWORD* detail) {
